The VelmarDB tests write settings and devices one at a time, so the batched operations have no coverage here: storing several settings together, and inserting or deleting several devices together. Nothing here checks the change count that tells readers whether their copy of the device and group tables is still current either, and the settings test ignores whether a write reports success. Please cover these: what a batch stores, what it leaves out and returns, that it commits once, that a failed settings batch keeps the old values, and which operations move the count.

The settings test calls `setConfig` twice, once with an empty string and once with "v2", and drops the result both times. `VelmarDB` declares that `setConfig` returns false when the value could not be stored. A version that stored the value and still returned false would therefore pass today. Wrapping both calls in `EXPECT_TRUE` closes that gap without touching the checks between them.

The larger gap is the batched side of the class. `setConfigs`, `insertDevices` and `deleteDevices` each promise to work in one transaction, and each adds a rule that the single-row calls do not have. A settings batch is stored whole or not at all. A device batch leaves out numbers that are taken or repeated, and a delete batch returns the devices whose row went. The single-row tests cannot catch a break in any of these rules.

I put the new cases in this fixture instead of building a new one. It already opens a real database file, runs `checkUpgrade` and releases the connection afterwards, and raw SQL through `DbTest` is available for counting rows and for arranging a failure. Each batch gets its own test, so a failure names the rule that broke.

For a device batch, take a table that already holds 6002 under the name "taken", and insert "first" with 6001, "clash" with 6002, "third" with 6003 and "repeat" with 6001. The result should hold only 6001 "first" and 6003 "third", and the table should then hold 6001 "first", 6002 "taken" and 6003 "third". Under the present tests this input is never tried, so a batch that overwrote "taken", or let "repeat" win over "first", would go unnoticed.

The contract does not say in which order the returned devices come. Comparing by position would pin something nobody promised, so a small helper turns a device list into sorted "number name" texts and the tests compare those. The order of `selectDevices` is a separate matter that the single-row device test is the right place for, and the new batch checks do not weaken it.

The returned ids matter as much as the names, because a caller would use them for later updates and deletes. `RDDevice` compares by id alone, so `indexOf` on the stored rows finds the row with the returned id, and the test then checks that this row has the same number and password. An id attached to the wrong device fails there. A further batch holding just a taken number must return an empty list.

For deletion, three devices are stored and the batch names the first, one with id 9999 that has no row, and the third. The result must list 6001 and 6003 but not the missing one, and 6002 must remain. Passing the returned list in again must then return nothing. This differs from `updateDevice`, where success is reported for an id without a row, so it deserves its own check.

"One transaction" can be observed through `commitCount`, which counts explicit transactions and single statements alike. Reading it before and after a batch and expecting exactly one more distinguishes a real batch from a loop of separate writes. With the settings batch of "kept" and "a", a loop would raise the count by two, while the promised behaviour raises it by one. I prefer this to timing, which would be unreliable, and to inspecting the file, which shows only the final rows.

The failure case for settings needs a write that is refused halfway. I use a trigger on `conf` that aborts an insert once two rows exist. It depends on the row count and not on column names, so the test does not have to know how `conf` names its key and value columns. Locking the file from a second connection would be the alternative, but that would probably refuse the batch before its first write and so say nothing about rollback.

With "kept" stored as "old" and that trigger in place, the batch sets "kept" to "new", adds "a" and then tries to add "b". The first two writes fit, because one row exists when "a" arrives, and "b" is refused because there are two by then. The call must return false, "kept" must still read "old", "a" and "b" must be absent, and the row count must be 1. A batch without a rollback would leave "new" and a second row behind. Storing just the first two settings afterwards must succeed, which shows that the connection is still usable.

I do not add the same kind of refusal for `insertDevices`. That function is meant to skip some devices, and it may do so by tolerating a refused insert, in which case a trigger could look like an ordinary taken number. How it tells these apart still has to be checked before a test can fix the outcome, so the device tests stay with taken and repeated numbers.

The change count is what lets a reader keep a copy of the device and group tables, so both directions matter. If it fails to move, readers keep stale data, and if it moves without cause, they reload for nothing. The test takes the count, stores a setting and reads both tables, and expects no movement. It then expects movement after each single and batched device write, and after the insert, the full update, the three partial updates and the delete of a group. It checks for an increase and not for an exact step, because a batch may reasonably count once or once per row.

The test that stores quotes and comment markers as plain text also gets a batched counterpart. The batch functions may prepare statements of their own, so the same two texts go through `insertDevices` and `setConfigs` and must read back unchanged. The device already there has number "100" and the batched one has "6001", so the batched one comes last when numbers are ordered as text. These lines follow the existing single-device size check, which keeps its value of 1.

The program itself does not change, and the existing assertions keep their expected values. The supporting code is a builder for an unsaved device and the sorting helper, both local to this file, and the opening comment has to mention batches and the change count so that it still describes what the tests cover. The main remaining assumption is that the batch functions behave as `VelmarDB` declares them, and a failing new case would point to a broken promise there.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for VelmarDB against a real database file in the per-test data directory. They
- * cover schema column order, the conf key/value table, device and group storage, merging of run
- * state from status sources, ordering, conference numbering and derived SIP accounts. Each fixture
+ * cover schema column order, the conf key/value table, device and group storage, batched writes,
+ * the change count of the device and group tables, merging of run state from status sources,
+ * ordering, conference numbering and derived SIP accounts. Each fixture
  * opens the database and runs checkUpgrade, which must report no error. TearDown releases the
  * database and clears both static status sources. DbTest::exec and DbTest::scalar run raw SQL on
  * the same file to seed or inspect rows apart from VelmarDB.
@@ -40,6 +41,26 @@
 #define SAME(kind, field) EXPECT_EQ(a.field, b.field) << #field;
     RD_GROUP_COLUMNS(SAME)
 #undef SAME
+}
+
+// A device that is not stored yet, so its id is 0.
+RDDevice newDevice(const QString &name, const QString &number, const QString &password)
+{
+    RDDevice device;
+    device.name = name;
+    device.number = number;
+    device.password = password;
+    return device;
+}
+
+// "number name" of each device, sorted, for results whose order is not promised.
+QStringList numbersAndNames(const QVector<RDDevice> &devices)
+{
+    QStringList texts;
+    for (const RDDevice &device : devices)
+        texts << QStringLiteral("%1 %2").arg(device.number, device.name);
+    texts.sort();
+    return texts;
 }
 
 class VelmarDBTest : public DataDirTest
@@ -86,15 +107,43 @@
     EXPECT_FALSE(m_db->hasConfig(QStringLiteral("k")));
     // The default comes back only while the key is absent.
     EXPECT_EQ(m_db->getConfig(QStringLiteral("k"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    m_db->setConfig(QStringLiteral("k"), QString(""));
+    EXPECT_TRUE(m_db->setConfig(QStringLiteral("k"), QString("")));
     EXPECT_TRUE(m_db->hasConfig(QStringLiteral("k")));
     // A stored empty string is returned as is, not replaced by the default.
     EXPECT_EQ(m_db->getConfig(QStringLiteral("k"), QStringLiteral("dflt")), QString(""));
-    m_db->setConfig(QStringLiteral("k"), QStringLiteral("v2"));
+    EXPECT_TRUE(m_db->setConfig(QStringLiteral("k"), QStringLiteral("v2")));
     EXPECT_EQ(m_db->getConfig(QStringLiteral("k"), QString()), QStringLiteral("v2"));
     // Setting the same key twice updates the one row: the count stays 1.
     EXPECT_EQ(DbTest::scalar(VelmarDB::dbFilePath(), QStringLiteral("select count(*) from conf")), QStringLiteral("1"));
     EXPECT_FALSE(m_db->hasConfig(QStringLiteral("K")));   // keys are case-sensitive
+}
+
+TEST_F(VelmarDBTest, ConfigBatchUpdatesAndAddsInOneCommit)
+{
+    ASSERT_TRUE(m_db->setConfig(QStringLiteral("kept"), QStringLiteral("old")));
+    const quint64 commits = VelmarDB::commitCount();
+    EXPECT_TRUE(m_db->setConfigs({{QStringLiteral("kept"), QStringLiteral("new")}, {QStringLiteral("a"), QStringLiteral("1")}}));
+    EXPECT_EQ(VelmarDB::commitCount(), commits + 1);
+    EXPECT_EQ(m_db->getConfig(QStringLiteral("kept"), QString()), QStringLiteral("new"));
+    EXPECT_EQ(m_db->getConfig(QStringLiteral("a"), QString()), QStringLiteral("1"));
+}
+
+TEST_F(VelmarDBTest, FailedConfigBatchKeepsTheOldSettings)
+{
+    ASSERT_TRUE(m_db->setConfig(QStringLiteral("kept"), QStringLiteral("old")));
+    // The trigger refuses a third row, so "kept" and "a" are written before "b" fails.
+    DbTest::exec(VelmarDB::dbFilePath(), {QStringLiteral("create trigger twoRows before insert on conf when (select count(*) from conf) >= 2 "
+                                                        "begin select raise(abort, 'two rows'); end")});
+    EXPECT_FALSE(m_db->setConfigs({{QStringLiteral("kept"), QStringLiteral("new")},
+                                   {QStringLiteral("a"), QStringLiteral("1")},
+                                   {QStringLiteral("b"), QStringLiteral("2")}}));
+    EXPECT_EQ(m_db->getConfig(QStringLiteral("kept"), QString()), QStringLiteral("old"));
+    EXPECT_FALSE(m_db->hasConfig(QStringLiteral("a")));
+    EXPECT_FALSE(m_db->hasConfig(QStringLiteral("b")));
+    EXPECT_EQ(DbTest::scalar(VelmarDB::dbFilePath(), QStringLiteral("select count(*) from conf")), QStringLiteral("1"));
+    // A batch that fits is stored afterwards.
+    EXPECT_TRUE(m_db->setConfigs({{QStringLiteral("kept"), QStringLiteral("new")}, {QStringLiteral("a"), QStringLiteral("1")}}));
+    EXPECT_EQ(m_db->getConfig(QStringLiteral("kept"), QString()), QStringLiteral("new"));
 }
 
 TEST_F(VelmarDBTest, HostileTextIsStoredAsDataNotRunAsSql)
@@ -121,6 +170,14 @@
     EXPECT_EQ(m_db->selectGroupById(groupId).name, hostile);
     // A conference text with an added condition matches no group, so id 0 comes back.
     EXPECT_EQ(m_db->selectGroupByConference(QStringLiteral("3001' or '1'='1")).id, 0);
+
+    // The batched writes keep the same texts unchanged. Number "6001" sorts after "100".
+    ASSERT_EQ(m_db->insertDevices({newDevice(hostile, QStringLiteral("6001"), quote)}).size(), 1);
+    ASSERT_TRUE(m_db->setConfigs({{quote, hostile}}));
+    const RDDevice batched = m_db->selectDevices().last();
+    EXPECT_EQ(batched.name, hostile);
+    EXPECT_EQ(batched.password, quote);
+    EXPECT_EQ(m_db->getConfig(quote, QString()), hostile);
 }
 
 TEST_F(VelmarDBTest, DevicesInsertUpdateDeleteAndUniqueNumber)
@@ -158,6 +215,47 @@
     // as calling.
     VelmarDB::setDeviceStatusSource([] { return QMap<QString, QString>{{QStringLiteral("200"), QStringLiteral("calling")}}; });
     EXPECT_TRUE(m_db->selectDevices()[1].isCalling());
+}
+
+TEST_F(VelmarDBTest, DeviceBatchLeavesOutTakenAndRepeatedNumbers)
+{
+    ASSERT_GT(m_db->insertDevice(QStringLiteral("taken"), QStringLiteral("6002"), QStringLiteral("p2")), 0);
+    const quint64 commits = VelmarDB::commitCount();
+    const QVector<RDDevice> stored = m_db->insertDevices({newDevice(QStringLiteral("first"), QStringLiteral("6001"), QStringLiteral("p1")),
+                                                          newDevice(QStringLiteral("clash"), QStringLiteral("6002"), QStringLiteral("x")),
+                                                          newDevice(QStringLiteral("third"), QStringLiteral("6003"), QStringLiteral("p3")),
+                                                          newDevice(QStringLiteral("repeat"), QStringLiteral("6001"), QStringLiteral("y"))});
+    EXPECT_EQ(VelmarDB::commitCount(), commits + 1);
+    EXPECT_EQ(numbersAndNames(stored), (QStringList{QStringLiteral("6001 first"), QStringLiteral("6003 third")}));
+    const QVector<RDDevice> devices = m_db->selectDevices();
+    EXPECT_EQ(numbersAndNames(devices),
+              (QStringList{QStringLiteral("6001 first"), QStringLiteral("6002 taken"), QStringLiteral("6003 third")}));
+    // Devices compare by id, so indexOf finds the row stored under the returned id.
+    for (const RDDevice &device : stored) {
+        const auto index = devices.indexOf(device);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(devices[index].number, device.number);
+        EXPECT_EQ(devices[index].password, device.password);
+    }
+    EXPECT_TRUE(m_db->insertDevices({newDevice(QStringLiteral("again"), QStringLiteral("6003"), QString())}).isEmpty());
+}
+
+TEST_F(VelmarDBTest, DeviceBatchDeleteReturnsOnlyTheDeletedDevices)
+{
+    m_db->insertDevices({newDevice(QStringLiteral("a"), QStringLiteral("6001"), QStringLiteral("pa")),
+                         newDevice(QStringLiteral("b"), QStringLiteral("6002"), QStringLiteral("pb")),
+                         newDevice(QStringLiteral("c"), QStringLiteral("6003"), QStringLiteral("pc"))});
+    const QVector<RDDevice> devices = m_db->selectDevices();
+    ASSERT_EQ(devices.size(), 3);
+    RDDevice missing = newDevice(QStringLiteral("missing"), QStringLiteral("6999"), QString());
+    missing.id = 9999;
+    const quint64 commits = VelmarDB::commitCount();
+    const QVector<RDDevice> deleted = m_db->deleteDevices({devices[0], missing, devices[2]});
+    EXPECT_EQ(VelmarDB::commitCount(), commits + 1);
+    EXPECT_EQ(numbersAndNames(deleted), (QStringList{QStringLiteral("6001 a"), QStringLiteral("6003 c")}));
+    EXPECT_EQ(numbersAndNames(m_db->selectDevices()), (QStringList{QStringLiteral("6002 b")}));
+    // Their rows are gone, so a second call deletes nothing.
+    EXPECT_TRUE(m_db->deleteDevices(deleted).isEmpty());
 }
 
 TEST_F(VelmarDBTest, GroupsKeepAll44ColumnsAndMergeRunState)
@@ -295,6 +393,45 @@
     EXPECT_EQ(m_db->nextConference(), QString());
 }
 
+TEST_F(VelmarDBTest, DataVersionMovesWithDeviceAndGroupChanges)
+{
+    quint64 last = VelmarDB::dataVersion();
+    // Whether the count has grown since the previous call.
+    const auto moved = [&last] {
+        const quint64 before = last;
+        last = VelmarDB::dataVersion();
+        return last > before;
+    };
+    // Settings and plain reads leave a copy of the two tables current.
+    EXPECT_TRUE(m_db->setConfig(QStringLiteral("k"), QStringLiteral("v")));
+    m_db->selectDevices();
+    m_db->selectGroups();
+    EXPECT_FALSE(moved());
+
+    const int id = m_db->insertDevice(QStringLiteral("a"), QStringLiteral("6001"), QStringLiteral("pa"));
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(m_db->updateDevice(id, QStringLiteral("b"), QStringLiteral("pb")) && moved());
+    EXPECT_TRUE(m_db->deleteDevice(id) && moved());
+    const QVector<RDDevice> stored = m_db->insertDevices({newDevice(QStringLiteral("c"), QStringLiteral("6002"), QString())});
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(m_db->deleteDevices(stored).size(), 1);
+    EXPECT_TRUE(moved());
+
+    RDGroup group = fullGroup(QStringLiteral("3000"));
+    group.id = m_db->insertGroup(group);
+    ASSERT_GT(group.id, 0);
+    EXPECT_TRUE(moved());
+    group.name = QStringLiteral("renamed");
+    EXPECT_TRUE(m_db->updateGroup(group) && moved());
+    group.volume = -3;
+    EXPECT_TRUE(m_db->updateGroupVolume(group) && moved());
+    group.sortIndex = 50;
+    EXPECT_TRUE(m_db->updateGroupSortIndex(group) && moved());
+    group.backgroundType = QStringLiteral("image");
+    EXPECT_TRUE(m_db->updateGroupBackground(group) && moved());
+    EXPECT_TRUE(m_db->deleteGroup(group) && moved());
+}
+
 TEST(VelmarDBRules, ConferenceValidityAndSipAccounts)
 {
     // Only exactly four digits from 3000 to 3999 pass: 4000, 2999, three or five digits, a letter
